Recording an abnormal ping starts activity captures and calls alert listeners partway through the update. An alert can therefore report three bad samples out of two. A listener that clears the history while such a capture finishes at once leaves `record()` working on an incident that is gone. A ping should be fully counted, graded and trimmed before its capture, alert or save runs. The alert then includes its own ping in the sample count, but not a snapshot begun by that ping. Thresholds, grades, merging, retention and save timing must stay the same, with each rule readable on its own.

`record()` does two kinds of work in one body. It updates the monitor's own state, and it hands control to other code: the capture callback, the alert listeners and, through `persist()`, the change listeners. These are interleaved today. `tryCapture()` runs as soon as an incident opens, before `lastBadAt`, `badSamples` and `failedProbes` are touched. `alerts_.notify()` runs before the ping is added to `samples` and before the retention pass. So other code can look at an incident, or change it, while the ping is half recorded.

The alert shows this with plain numbers. Take a fresh monitor with `notify` true and three unanswered pings one second apart. On the third ping `badTimes_` holds three entries, so the level becomes "repeated" and the alert is due. At that point `badSamples` is 3, but `samples` is still 2, because the shared count stands below the whole branch. The published copy claims three bad samples out of two. Once the ping is counted first, the same input gives 3 and 3.

The second problem is re-entry. `tryCapture()` starts a detached coroutine, and such a coroutine probably runs at once until its first suspension. A capture that finishes without suspending therefore stores its snapshot and reaches the change listeners before `tryCapture()` returns. On the first bad ping, such a listener sees an incident with `samples` 0 and `badSamples` 0. After the change it sees 1 and 1, and `lastBadAt` is set.

If that listener calls `clear()`, the present code is worse off than merely showing stale numbers. Clearing empties `incidents_` and probably resets `open_` too, and the next statement to use them is `LiveIncident& incident = incidents_[*open_]`. That dereferences an empty optional and indexes an empty vector, which is undefined behaviour. The capture at the level change has the same weakness, because the `incident` reference is used again afterwards for the alert check. The existing alert copy protects what is passed to the listeners, but not this.

I considered checking `open_` again after each call that leaves the function. That would need a guard after all three capture points in the branch, and every later change to the branch would have to remember the rule. It would also leave the wrong sample count in the alert. Ordering the work is simpler: judge the ping, change the monitor's own state completely, and then hand over. With that order there is nothing left to protect, because no incident reference or index is used after the first hand-over.

Deferring the calls through the event loop is another option, but it would change when alert listeners run. A caller that records a ping and expects its alert listener to have run by the time `record()` returns would break. Keeping the calls synchronous and moving them to the end avoids that. Their relative order also stays: capture, then alert, then save.

One capture request per abnormal ping is enough. Today an opening ping asks twice, and a third time if the level rises. Once a capture starts, `lastCaptureAt_` is set to `at`, so a further request within the same ping falls inside the spacing limit. If the first request is refused, the later ones meet the same conditions and are refused as well. The number and spacing of captures therefore do not change.

The capture at the end uses `*open_`, which needs care because retention may have erased earlier incidents. The trimming step receives `open_` by reference and shifts it with each erase, so the index is right when `tryCapture()` reads it. An abnormal ping always leaves an incident open, and trimming exempts that incident from ageing out and stops when it is at index 0. The dereference is therefore safe for every abnormal ping.

The alert is copied into a local optional when it becomes due, after the counting and after the "Local alert requested" entry. Copying it later, after the capture, would need a fresh check that the incident still exists. The cost is small: if the alert and a capture fall on the same ping and the capture finishes at once, the copy lacks that snapshot. An asynchronous capture already behaves like that, so no listener can count on the snapshot being there.

Counting moves into one helper that handles healthy and abnormal pings of an incident. Today the ping that ends an incident has its own `++incident.samples`, because `open_` is reset before the shared count. Counting right after the incident is known removes that special case. The closing ping is still counted once, and so is each healthy ping in between.

The remaining rules become small file-local functions, since they need only values and not the monitor itself. This makes the body of `record()` short enough that the order of its phases is obvious. It also removes a duplicate: the median is written out both in `threshold()` and in `record()`, and `record()` sorts the healthy window twice for each ping it judges once 20 healthy pings are in. With a usual latency of 12 ms the limit is still 50, and a 60 ms answer is still abnormal. `threshold()` keeps its signature and results, which matters because the bench and the tests call it.

The save decision is taken before anything is handed over, from `changed`, `trimmed` and the 30-second rule, and `lastPersistAt_` is set at the same point. If a listener clears the history during the capture or the alert, the save that follows writes whatever the monitor holds by then. The current `persist()` at the end already works like this after an alert, so the pattern is not new.

One earlier notification stays where it is. When the target or network changes, or a diagnostic starts, `record()` calls `interrupt()` before the new ping has altered anything, and that call probably saves and notifies by itself. The old incident is already closed by then and no reference into the list is held, so the situation differs from the one above. Folding that save into the final one could change how many saves a ping causes, which I do not want here.

Tests should pin the order down. One records three failures with `notify` on and expects the alert copy to hold `samples` 3 and `badSamples` 3. Another uses a capture that returns at once, enables activity and adds a change listener that clears the history when it sees an open incident; `record()` must return cleanly with no open incident. A third checks that the change listener reached through such a capture sees `badSamples` 1 on the opening ping. The existing checks on grading, merging, recovery and retention should pass unaltered.

@@ -4,7 +4,8 @@
  * into incidents_, so whatever inserts or erases before it must shift it. Saves and activity
  * captures run as detached coroutines: saves go one after another through a queue, and both check
  * alive_ after waiting before they touch the monitor. restore() puts stored incidents in front of
- * those already recorded in this run.
+ * those already recorded in this run. record() finishes updating the monitor before it starts a
+ * capture, alerts or saves for a ping, because each of these can run code that calls back in.
  */
 #include "app/features/monitoring/live_incident_monitor.h"
 
@@ -22,6 +23,78 @@
 // Strictly older: a gap of exactly the span does not count.
 bool liveOlderThan(const DateTime& earlier, const DateTime& later, std::chrono::seconds span) {
   return later.instant - earlier.instant > LiveMicros(span);
+}
+
+// The median, which a few odd pings barely move; none until enough healthy pings are in.
+std::optional<double> liveUsualLatency(const std::deque<double>& healthy) {
+  if (healthy.size() < LiveIncidentMonitor::kBaselineMinimum) return std::nullopt;
+  std::vector<double> sorted(healthy.begin(), healthy.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// The largest of three limits. A usual 12 ms gives max(24, 42, 50) = 50, 25 ms gives 55 and 40 ms
+// gives 80.
+double liveLimitFor(double usual) {
+  return std::max({2 * usual, usual + 30, 50.0});
+}
+
+// An incident can be reopened only if it recovered by itself at most five minutes ago on the same
+// network and target.
+bool liveCanReopen(const LiveIncident& incident, const DateTime& at, const std::string& networkKey,
+                   const std::string& target) {
+  return incident.endedAt && !incident.interruption &&
+         !liveOlderThan(*incident.endedAt, at, std::chrono::minutes(5)) &&
+         incident.networkKey == networkKey && incident.target == target;
+}
+
+// Counts one ping into its incident. The ping that opens an incident and the one that closes it
+// count like those in between.
+void liveCountPing(LiveIncident& incident, const PingDataPoint& point, bool answered,
+                   bool abnormal) {
+  ++incident.samples;
+  if (!abnormal) return;
+  incident.lastBadAt = point.timestamp.toLocal();
+  ++incident.badSamples;
+  if (!answered) {
+    ++incident.failedProbes;
+  } else if (point.latencyMs > incident.peakMs.value_or(0)) {
+    incident.peakMs = point.latencyMs;
+  }
+}
+
+// The most severe match wins. With pings a second apart, five straight failures give
+// "unresponsive" at the fifth, while slow answers give "repeated" at the third and "sustained"
+// once the streak has lasted 10 seconds. An answered but slow ping resets the failure count, not
+// the streak.
+std::string liveGradeFor(int consecutiveFailures, LiveMicros streak, std::size_t badInWindow) {
+  if (consecutiveFailures >= 5) return "unresponsive";
+  if (streak >= LiveMicros(std::chrono::seconds(10))) return "sustained";
+  if (badInWindow >= 3) return "repeated";
+  return "isolated";
+}
+
+// Retention: a week, at most 100. Returns whether anything was erased. The open incident is exempt
+// from ageing out, and `open` is shifted with each erase before it: with 5 open, removing 2 makes
+// it 4.
+bool liveTrimHistory(std::vector<LiveIncident>& incidents, std::optional<std::size_t>& open,
+                     const DateTime& at) {
+  const std::size_t before = incidents.size();
+  for (std::size_t i = 0; i < incidents.size();) {
+    const bool isOpen = open && i == *open;
+    if (isOpen || !liveOlderThan(incidents[i].startedAt, at, std::chrono::hours(24 * 7))) {
+      ++i;
+      continue;
+    }
+    incidents.erase(incidents.begin() + static_cast<std::ptrdiff_t>(i));
+    if (open && *open > i) --*open;
+  }
+  while (incidents.size() > LiveIncidentMonitor::kMaxIncidents) {
+    if (open && *open == 0) break;
+    incidents.erase(incidents.begin());
+    if (open) --*open;
+  }
+  return incidents.size() != before;
 }
 
 }  // namespace
@@ -47,14 +120,11 @@
   return DateTime{at.instant + std::chrono::seconds(s), at.isUtc};
 }
 
-// Takes the median, which a few odd pings barely move, and the largest of three limits. A usual 12
-// ms gives max(24, 42, 50) = 50, 25 ms gives 55 and 40 ms gives 80.
+// The limit that record() holds the next ping against, from the same two rules.
 std::optional<double> LiveIncidentMonitor::threshold() const {
-  if (healthy_.size() < kBaselineMinimum) return std::nullopt;
-  std::vector<double> sorted(healthy_.begin(), healthy_.end());
-  std::sort(sorted.begin(), sorted.end());
-  const double usual = sorted[sorted.size() / 2];
-  return std::max({2 * usual, usual + 30, 50.0});
+  const auto usual = liveUsualLatency(healthy_);
+  if (!usual) return std::nullopt;
+  return liveLimitFor(*usual);
 }
 
 // Leaves lastPointAt_, lastAlertAt_ and lastCaptureAt_ alone, so ping order and the spacing of
@@ -92,38 +162,31 @@
   continuityKey_ = key;
   lastPointAt_ = at;
 
-  // Both figures are taken before this ping can join healthy_, so a ping is not judged by a
-  // baseline that includes it.
-  const auto limit = threshold();
-  std::optional<double> usual;
-  if (healthy_.size() >= kBaselineMinimum) {
-    std::vector<double> sorted(healthy_.begin(), healthy_.end());
-    std::sort(sorted.begin(), sorted.end());
-    usual = sorted[sorted.size() / 2];
-  }
+  // Taken before this ping can join healthy_, so a ping is not judged by a baseline that includes
+  // it.
+  const auto usual = liveUsualLatency(healthy_);
   // A latency that is negative or not finite is treated as no answer.
   const bool answered = point.success && std::isfinite(point.latencyMs) && point.latencyMs >= 0;
-  const bool abnormal = !answered || (limit && point.latencyMs > *limit);
+  const bool abnormal = !answered || (usual && point.latencyMs > liveLimitFor(*usual));
   // badTimes_ is a sliding 30-second window; its size decides "repeated" below.
   while (!badTimes_.empty() && liveOlderThan(badTimes_.front(), at, std::chrono::seconds(30))) {
     badTimes_.pop_front();
   }
 
+  // From here to the hand-over at the end, only the monitor's own state changes. Nothing in
+  // between may call the capture or a listener: either could change incidents_ and open_ under
+  // the references held here.
   bool changed = false;
+  std::optional<LiveIncident> alert;
   if (abnormal) {
     badTimes_.push_back(at);
     healthySince_.reset();
     if (!streakStart_) streakStart_ = at;
     consecutiveFailures_ = answered ? 0 : consecutiveFailures_ + 1;
     if (!open_) {
-      // Only the latest incident can be reopened, and only if it recovered by itself at most five
-      // minutes ago on the same network and target. Reopening keeps its level and notifiedAt, so a
+      // Only the latest incident is considered. Reopening keeps its level and notifiedAt, so a
       // merged incident does not alert twice.
-      const bool canMerge =
-          !incidents_.empty() && incidents_.back().endedAt && !incidents_.back().interruption &&
-          !liveOlderThan(*incidents_.back().endedAt, at, std::chrono::minutes(5)) &&
-          incidents_.back().networkKey == networkKey && incidents_.back().target == target;
-      if (canMerge) {
+      if (!incidents_.empty() && liveCanReopen(incidents_.back(), at, networkKey, target)) {
         incidents_.back().endedAt.reset();
         incidents_.back().log(at, "Trouble returned; merged with the recent incident");
       } else {
@@ -141,37 +204,16 @@
         incidents_.push_back(std::move(incident));
       }
       open_ = incidents_.size() - 1;
-      tryCapture(*open_, at);
       changed = true;
     }
     LiveIncident& incident = incidents_[*open_];
-    // Asked on every abnormal ping; the limits inside tryCapture() space the snapshots out over a
-    // long incident.
-    tryCapture(*open_, at);
-    incident.lastBadAt = at.toLocal();
-    ++incident.badSamples;
-    if (!answered) {
-      ++incident.failedProbes;
-    } else if (point.latencyMs > incident.peakMs.value_or(0)) {
-      incident.peakMs = point.latencyMs;
-    }
-    std::string shown = "isolated";
-    // The most severe match wins. With pings a second apart, five straight failures give
-    // "unresponsive" at the fifth, while slow answers give "repeated" at the third and "sustained"
-    // once the streak has lasted 10 seconds. An answered but slow ping resets the failure count,
-    // not the streak.
-    if (consecutiveFailures_ >= 5) {
-      shown = "unresponsive";
-    } else if (at.instant - streakStart_->instant >= LiveMicros(std::chrono::seconds(10))) {
-      shown = "sustained";
-    } else if (badTimes_.size() >= 3) {
-      shown = "repeated";
-    }
+    liveCountPing(incident, point, answered, abnormal);
+    const std::string shown =
+        liveGradeFor(consecutiveFailures_, at.instant - streakStart_->instant, badTimes_.size());
     // The level only rises, so a calmer phase does not downgrade the incident.
     if (LiveIncident::levelRank(shown) > LiveIncident::levelRank(incident.level)) {
       incident.level = shown;
       incident.log(at, incident.label());
-      tryCapture(*open_, at);
       changed = true;
     }
     // The ten minutes apply across incidents, while notifiedAt limits each incident to one alert.
@@ -182,9 +224,8 @@
       lastAlertAt_ = at;
       incident.log(at, "Local alert requested");
       // Listeners get a copy, so one that calls back and changes incidents_ does not invalidate
-      // what is being passed around.
-      const LiveIncident published = incident;
-      alerts_.notify(published);
+      // what is being passed around. This ping is already counted in it.
+      alert = incident;
       changed = true;
     }
   } else {
@@ -198,12 +239,11 @@
       healthy_.push_back(point.latencyMs);
       while (healthy_.size() > kHealthyWindow) healthy_.pop_front();
     } else {
+      LiveIncident& incident = incidents_[*open_];
+      liveCountPing(incident, point, answered, abnormal);
       if (!healthySince_) healthySince_ = at;
       // Any abnormal ping clears healthySince_, so the 30 seconds must be unbroken.
       if (at.instant - healthySince_->instant >= LiveMicros(std::chrono::seconds(30))) {
-        LiveIncident& incident = incidents_[*open_];
-        // Counted here because open_ is reset before the shared count further down.
-        ++incident.samples;
         incident.endedAt = at.toLocal();
         incident.log(at, "Recovered after 30 seconds of healthy probes");
         open_.reset();
@@ -213,37 +253,23 @@
       }
     }
   }
-  if (open_) ++incidents_[*open_].samples;
-
-  // Retention: a week, at most 100.
-  bool trimmed = false;
-  // The open incident is exempt from ageing out. Erasing an earlier one shifts it: with 5 open,
-  // removing 2 makes it 4.
-  for (std::size_t i = 0; i < incidents_.size();) {
-    if ((!open_ || i != *open_) &&
-        liveOlderThan(incidents_[i].startedAt, at, std::chrono::hours(24 * 7))) {
-      incidents_.erase(incidents_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (open_ && *open_ > i) --*open_;
-      trimmed = true;
-    } else {
-      ++i;
-    }
-  }
-  while (incidents_.size() > kMaxIncidents) {
-    if (open_ && *open_ == 0) break;
-    incidents_.erase(incidents_.begin());
-    if (open_) --*open_;
-    trimmed = true;
-  }
+  const bool trimmed = liveTrimHistory(incidents_, open_, at);
 
   // Changes are saved at once; otherwise an open incident is saved every 30 seconds, so its
   // running counts reach the store.
-  if (changed || trimmed ||
+  const bool saveDue =
+      changed || trimmed ||
       (open_ && (!lastPersistAt_ ||
-                 at.instant - lastPersistAt_->instant >= LiveMicros(std::chrono::seconds(30))))) {
-    lastPersistAt_ = at;
-    persist();
-  }
+                 at.instant - lastPersistAt_->instant >= LiveMicros(std::chrono::seconds(30))));
+  if (saveDue) lastPersistAt_ = at;
+
+  // The hand-over: the ping is fully recorded, so whatever these calls run sees a whole incident
+  // and may clear or interrupt it. No index or reference taken above is used after the first one.
+  // A capture is asked for on every abnormal ping, which always leaves an incident open; the
+  // limits inside tryCapture() space the snapshots out over a long incident.
+  if (abnormal) tryCapture(*open_, at);
+  if (alert) alerts_.notify(*alert);
+  if (saveDue) persist();
 }
 
 // Ends the incident at the last ping seen, not at the present moment. The recorded reason also
@@ -375,6 +401,9 @@
   }
 }
 
+// A capture that finishes without suspending is stored, and the listeners are told, before this
+// returns. The caller must therefore have finished its own changes and must not rely on `index`
+// afterwards.
 void LiveIncidentMonitor::tryCapture(std::size_t index, const DateTime& at) {
   if (!capture_ || !includeActivity_ || captureInFlight_) return;
   if (incidents_[index].activity.size() >= LiveIncident::kMaxActivity) return;
